The save-order test for ProfileStore mishandles failures. If the second save fails, the test ends with its recording still on, so a later fsync in the same program writes into a vector that no longer exists. A failed fsync is also recorded as though the data had been synced, so a save that ignored the error could still match the expected order. A recording should end when its test leaves it, even on a failed assertion, and should hold only calls that succeeded. Both points should be pinned down by a test.

The test checks durability by putting its own fsync and renameat in front of the C library's and pushing a Call into the vector that g_recording points to. The expected lists are only worth something if an entry means that the step really happened, and if the pointer is valid whenever it is set. At present neither holds once something fails.

The first problem is in the second save. The test sets g_recording to the address of calls, then runs ASSERT_TRUE(store.WriteInt("s", "e", 2)), and only afterwards sets g_recording back to nullptr. ASSERT_TRUE returns from the test function when its condition is false. In that case the reset never runs, calls is destroyed, and g_recording keeps the address of a dead local vector.

From then on, any fsync in the same process passes the g_recording check and calls push_back on that dead vector, which is undefined behaviour. A plain failed save could therefore turn into a crash or corrupted memory in some unrelated test that runs later. That hides the real failure, which is the worst moment for a test helper to misbehave.

The first save avoids this for an ordinary failure: it keeps the result in saved, switches the recording off, and only then asserts. I could copy that order into the second save, and it would be the smallest fix. But it leaves the rule to whoever writes the next case, and an exception thrown from WriteInt would still skip the reset.

So I prefer a small scoped object, Recording, which sets g_recording in its constructor and clears it in its destructor. Each save then sits in its own block with its ASSERT_TRUE inside. The destructor runs on a normal exit, on the early return of a failed assertion, and when an exception unwinds the block. Because the vector is declared outside the block, it always outlives the pointer to it. I delete the copy operations, since a copy would clear the pointer too early.

The second problem is in the replaced fsync. It pushes its entry before it calls real(fd), so the outcome cannot influence what is recorded. Take fsync(-1) during a recording: fstat fails, st stays zeroed, S_ISDIR of a zero mode is false, and the entry {"sync file", 0, 0} goes in, although the call then returns -1. With the new order, real(fd) runs first, result is -1, and nothing is recorded.

With a valid descriptor the false entry is harder to notice. If the sync of the new file's data failed with an input/output error, the present code would still record "sync file" with the right inode and size. A store that dropped the error and returned true would then produce the expected list, and the test would pass although the data may never have reached the disk. With failed calls left out, that entry is missing and the comparison fails.

The fstat call has to stay ahead of the real sync, because the recorded size should be the one the sync covers. That means fstat now also runs when no recording is on, which costs one cheap call in a test program. On failure, real(fd) is still the last call that can set errno before the function returns, so the store gets the same error code as today. On success, the return value is the same as well.

I considered recording failed syncs under a separate name instead of dropping them. That would show more in a failure message, but the lists describe the steps that make a save durable, and a failed sync is not one of them. The replaced renameat probably follows the same rule already by recording only renames that succeed. I leave it alone and let the new test hold it to that.

The new test exercises the recorder directly. It opens the temporary folder and, during a recording, syncs it successfully, calls fsync(-1), and tries to rename a file that does not exist. After the block it syncs the folder once more. The only expected entry is one "sync folder" with the folder's inode and size 0. Under the present fsync, the same calls would also record {"sync file", 0, 0}. The last sync pins down that the recording ends with its block.

The expected lists for the two real saves stay as they are, because every step in them should succeed on a working file system. The one assumption is that syncing a folder succeeds where the temporary folder lives; a file system that rejects it would now show up as a missing entry. I think that is right for a test about durability. The comment at the top of the file also needs a few words, since it says the calls are recorded without mentioning that failed ones are left out.

@@ -1,6 +1,7 @@
 // The order of the calls that make a save durable, seen at the system-call boundary:
 // this test program puts its own fsync and renameat in front of the C library's, and
-// they record what they were called on while a recording is on.
+// they record what they were called on while a recording is on, leaving out the calls
+// that failed.
 
 #include "platform/app/ProfileStore.h"
 
@@ -26,6 +27,16 @@
 
 std::vector<Call>* g_recording = nullptr;
 
+// Records into `calls` for as long as it lives, so that a failed assertion, which
+// returns from the test, ends the recording too. `calls` must outlive it.
+class Recording {
+public:
+    explicit Recording(std::vector<Call>* calls) { g_recording = calls; }
+    ~Recording() { g_recording = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
 template <class F>
 F Next(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -40,13 +51,15 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = Next<int (*)(int)>("fsync");
-    if (g_recording) {
-        struct stat st {};
-        ::fstat(fd, &st);
+    // Looked at before the sync, so the size is the one the sync covers.
+    struct stat st {};
+    ::fstat(fd, &st);
+    const int result = real(fd);
+    if (g_recording && result == 0) {
         g_recording->push_back({S_ISDIR(st.st_mode) ? "sync folder" : "sync file", st.st_ino,
                                 S_ISDIR(st.st_mode) ? 0 : st.st_size});
     }
-    return real(fd);
+    return result;
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
@@ -66,10 +79,10 @@
     ProfileStore store(path);
     const std::string text = "[s]\ne=1\n";
     std::vector<Call> calls;
-    g_recording = &calls;
-    const bool saved = store.WriteInt("s", "e", 1);
-    g_recording = nullptr;
-    ASSERT_TRUE(saved);
+    {
+        const Recording recording(&calls);
+        ASSERT_TRUE(store.WriteInt("s", "e", 1));
+    }
     const ino_t file = InodeOf(path);
     // Each folder the save made is synced into its parent, the file's data before it
     // takes the profile's name, and the folder holding the name after.
@@ -83,9 +96,10 @@
     EXPECT_EQ(calls, first);
 
     calls.clear();
-    g_recording = &calls;
-    ASSERT_TRUE(store.WriteInt("s", "e", 2));
-    g_recording = nullptr;
+    {
+        const Recording recording(&calls);
+        ASSERT_TRUE(store.WriteInt("s", "e", 2));
+    }
     const ino_t second = InodeOf(path);
     const std::vector<Call> again = {
         {"sync file", second, static_cast<off_t>(text.size())},
@@ -95,4 +109,26 @@
     EXPECT_EQ(calls, again);
 }
 
+TEST(ProfileStoreSyncTest, ARecordingHoldsOnlyTheCallsThatSucceededDuringIt) {
+    TempFolder dir;
+    const std::string missing = dir / "missing.ini";
+    const std::string target = dir / "demo.ini";
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    std::vector<Call> calls;
+    {
+        const Recording recording(&calls);
+        EXPECT_EQ(::fsync(folder), 0);
+        // These two fail, so neither may pass for a step of a save.
+        EXPECT_EQ(::fsync(-1), -1);
+        EXPECT_EQ(::renameat(AT_FDCWD, missing.c_str(), AT_FDCWD, target.c_str()), -1);
+    }
+    EXPECT_EQ(::fsync(folder), 0);  // after the recording
+    ::close(folder);
+    const std::vector<Call> expected = {
+        {"sync folder", InodeOf(dir.Path()), 0},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
